An empty-space search result goes stale when the image changes afterwards. Replacing library strings can put text into the space that was found, and a save tag embedded later then overwrites the end of that text. The space should instead move to the first one still usable, or count as not found if none is left.

Loading bytes again has a similar problem: the old space still counts, and a shorter input leaves earlier bytes and tags behind it. A load should forget the space and zero everything after the copied bytes. The header copy keeps taking just the bytes loaded.

findEmptySpace stores the start of the run it finds in emptySpaceOffset_, and embedSaveTag later hands that number to putTag. The number is a statement about the image bytes at the moment of the search. Neither loadBytes nor replaceLibraryStrings looks at it, although both write into the image, so it can outlive the zeros it describes.

The replacement case follows from how a library string's place is defined. The place is the string's text and the zero bytes right after it, up to 12 bytes from its start. Those trailing zeros can also be the beginning of the empty run, because the search only asks for 12 zero bytes at a multiple of 4, from offset 228 on. A new text that is longer than the old one may use them, which is legitimate for the replacement but takes bytes away from the run.

Take a 340-byte image filled with 0xFF, except for "FLASH_V123" at offset 302 and zeros from 312 to the end. The search reports 312. Replacing for Flash1M writes the 12 characters of "FLASH1M_V103" at 302, so its last two characters land at 312 and 313. Under the present lines the offset is still 312, and embedSaveTag puts its tag there. The replaced string then reads "FLASH1M_V1" followed directly by the tag, and clearing the tag afterwards zeroes 312 to 323 without bringing back the lost "03".

With the new behaviour, replaceLibraryStrings notices that the text it wrote runs past 312 and searches the changed image again. Bytes 316 to 327 are still zero and 316 is a multiple of 4, so the offset becomes 316 and the tag sits clear of the string. If the zeros had ended at 323, no run of 12 would be left. The offset would then become -1, and embedSaveTag would return without writing.

The check needs some care, because a tag that has already been embedded is itself a library string. When it is of another kind than the chosen type, it appears among the changes with an offset equal to emptySpaceOffset_. That is a rewrite of our own tag in its own place, and the offset must stay so that clearEmbeddedTag can still find it. I therefore count only changes that start before the run and whose new text ends after the run's first byte. Changes with fits false are excluded, since they are listed but not written.

A string in front of an embedded tag cannot trigger the move by mistake. Its place ends at the first nonzero byte, which is at the latest the first letter of the tag, so a text that fits cannot reach into it. The zeros that fill up the rest of a place need no attention either: where they fall into an empty run, they write zeros over zeros.

One alternative is to have embedSaveTag test whether its 12 bytes are still zero and refuse if they are not. That would protect the string, but it would also give up in the first example, where a good run starts four bytes further on. It would need an exception for replacing one embedded tag with another as well. Correcting the offset where the bytes change is simpler and also keeps emptySpaceOffset() truthful for whoever reads it. Searching again after every replacement would be wrong, because with a tag in place it would move the offset away from that tag.

Loading is the other way the bytes change. The comment above loadBytes says that shorter input leaves zeros behind it, but the code only copies count bytes and never clears the rest. The statement therefore holds for a fresh buffer and fails for one that has been used. For example, a 400-byte image has a tag embedded at 300, and then 200 bytes are loaded. Today bytes 200 to 399 keep their old content, including the tag, and the offset is still 300.

After the change, the same load zeroes everything from 200 to the end of the buffer, which includes the gap and the tag area, and sets the offset to -1. Now take a second load that fills all 400 bytes with 0xFF. Today embedSaveTag would still write its tag at 300, over data that was never searched. Afterwards it does nothing until findEmptySpace succeeds on the new bytes. I drop the offset here rather than search again, because nobody has asked yet whether the new content has room.

The order inside loadBytes matters. The file-loading path reads straight into this buffer and then passes the first size_ bytes of the buffer itself to loadBytes, so clearing those bytes before the copy would destroy the input. I zero only from count onwards, which in that call touches just the gap and the tag area. The header overlay stays as it is and receives only the copied bytes, so after a short second load the header copy keeps its later bytes.

The conversion from a search result to the stored number is now needed in two places, so a small helper next to the overlap check does it and yields -1 for no run. findEmptySpace uses it too, and the remark about the cast being safe moves with it. The printed messages and the return value are not affected, and neither is the list that replaceLibraryStrings returns. The comments that explain a negative offset have to mention the new ways it can arise.

Tests should pin the 340-byte example, with 316 as the offset after the replacement and the complete string still at 302. They should also cover the variant with no run left, where the offset is -1 and embedding changes no byte. A third case embeds a tag, replaces for another kind and checks that the offset stays. For loading, a second, shorter load should give zeros up to the end of buffer() and an offset of -1. Loading once and then searching should give the same result as today.

@@ -1,15 +1,18 @@
 /*
  * Holds a ROM image in one zeroed buffer: the loaded bytes, zeros up to the next tag-alignment
- * boundary, then the tag area. Loading copies at most size_ bytes and overlays the separate header
- * copy. Tags go into the appended area or at the empty space that findEmptySpace locates; until it
- * sets emptySpaceOffset_, embedSaveTag and clearEmbeddedTag do nothing. Output is two spans, the
- * header copy and then the buffer past the header's size, optionally cut to the image size, and
- * outputFill gives the padding byte count.
+ * boundary, then the tag area. Loading copies at most size_ bytes, zeroes the rest of the buffer and
+ * overlays the separate header copy. Tags go into the appended area or at the empty space that
+ * findEmptySpace locates; while emptySpaceOffset_ is negative, embedSaveTag and clearEmbeddedTag do
+ * nothing. The offset follows the image: a load forgets it, and replacing library strings moves it
+ * when a new text reaches into the space. Output is two spans, the header copy and then the buffer
+ * past the header's size, optionally cut to the image size, and outputFill gives the padding byte
+ * count.
  */
 #include "image/rom_image.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,8 +56,9 @@
     return {data_.get(), tagAreaOffset(size_) + kTagAreaSize};
 }
 
-// Bytes beyond size_ are ignored and shorter input leaves zeros behind it; the header copy
-// receives only bytes actually copied, at most its own size.
+// Bytes beyond size_ are ignored and shorter input leaves zeros behind it, also where an earlier
+// load or a tag had put something; the header copy receives only bytes actually copied, at most
+// its own size. An empty run found before belongs to the earlier bytes and is forgotten.
 void RomImage::loadBytes(std::span<const std::uint8_t> bytes) {
     const auto image = mutableBuffer();
     if (image.empty()) {
@@ -62,6 +66,10 @@
     }
     const std::size_t count = std::min(bytes.size(), static_cast<std::size_t>(size_));
     std::copy_n(bytes.begin(), count, image.begin());
+    // `bytes` may be the front of this very buffer, so only what lies behind the copied
+    // bytes is cleared, and only after the copy.
+    std::fill(image.begin() + static_cast<std::ptrdiff_t>(count), image.end(), std::uint8_t{0});
+    emptySpaceOffset_ = -1;
     header_.overlay(bytes.first(std::min(count, CartridgeHeader::kSize)));
 }
 
@@ -81,7 +89,8 @@
     }
 }
 
-// A negative offset means no empty run was found.
+// A negative offset means that no empty run was found, that bytes were loaded since the search,
+// or that replaced library strings left no usable run.
 void RomImage::embedSaveTag(SaveType type) {
     if (emptySpaceOffset_ < 0) {
         return;
@@ -99,12 +108,38 @@
     std::fill_n(bytes.begin() + emptySpaceOffset_, kSaveTagSize, std::uint8_t{0});
 }
 
+namespace {
+
+// The value emptySpaceOffset_ takes for a search result: the run's start, or -1 for no run.
+std::int32_t offsetOfRun(const std::optional<std::size_t>& start) {
+    // The run starts inside an image whose size fits int32, so the cast keeps its value.
+    return start ? static_cast<std::int32_t>(*start) : -1;
+}
+
+// Whether a change that was made put text into the empty run starting at `run`. The zeros after
+// a string belong to its place and may also begin the run; e.g. "FLASH_V123" at 302 ends where a
+// run at 312 starts, and "FLASH1M_V103" in its place takes 312 and 313.
+// A change that starts at `run` itself rewrites a tag embedded there, which keeps its offset.
+bool writesIntoRun(const std::vector<LibraryStringChange>& changes, std::size_t run) {
+    return std::any_of(changes.begin(), changes.end(), [run](const LibraryStringChange& change) {
+        const std::size_t textEnd = change.offset + change.newText.size();
+        return change.fits && change.offset < run && textEnd > run;
+    });
+}
+
+}  // namespace
+
 // The span is cut to size_, so the gap and tag area are neither searched nor written; changes that
-// did not fit are returned too, for listing.
+// did not fit are returned too, for listing. When a new text reaches into the empty run found
+// earlier, the first run still usable takes its place, or none does.
 std::vector<LibraryStringChange> RomImage::replaceLibraryStrings(SaveType type) {
     const auto image = mutableBuffer().first(data_ ? static_cast<std::size_t>(size_) : 0);
     auto changes = libraryStringChanges(image, type);
     applyLibraryStringChanges(image, changes);
+    if (emptySpaceOffset_ >= 0 &&
+        writesIntoRun(changes, static_cast<std::size_t>(emptySpaceOffset_))) {
+        emptySpaceOffset_ = offsetOfRun(findEmptyRun(image));
+    }
     return changes;
 }
 
@@ -147,8 +182,7 @@
         << "*IMPORTANT* - This feature is to be considered experimental." << std::endl
         << "It is now active, however." << std::endl
         << std::endl;
-    // The run starts inside an image whose size fits int32, so the cast keeps its value.
-    emptySpaceOffset_ = static_cast<std::int32_t>(*start);
+    emptySpaceOffset_ = offsetOfRun(start);
     return true;
 }
 
